Rework how the items of a device-option record are described, without changing what any read or write returns or stores. Today the facts about one item are scattered: its offset and width come from nested conditionals full of bare numbers, the reader names two items that may be absent without failing, and the writer repeats its own lists of items and widths. Correcting or adding an item means finding all of these and keeping them in agreement. I want each item's offsets, width and read/write behaviour stated together, with both accessors following that one statement.

Three pieces of code currently share the knowledge about an item. `PlaceOf` gives the offset and width, `DOPT_GetItem` decides by item number whether an absent item counts as success, and `DOPT_SetItem` decides by item number which items are writable and which widths they take. The last piece even restates something `PlaceOf` already returns: `shortItem` and `longItem` are the two-byte and four-byte items again, although `place.bytes` holds that width.

Nothing ties these lists together. If someone gives `PlaceOf` another item, the writer refuses it until one of the two booleans is extended too. If someone picks the wrong boolean, the item is read at one width and written at another, and the compiler has no objection. The comment in the reader is also misleading. It speaks of the two words only the current layout has, but `PlaceOf` shows that 513 and 514 to 519 exist only there as well, and those fail in an older layout. The real distinction is a rule about 259 and 262, not a consequence of where they are held.

I therefore let `ItemPlace` carry a third fact, a `Rule`. Three values are enough. `Fixed` is for items that cannot be written and whose absence is a failure, which covers 257, 260 and unknown items. `Optional` is for 259 and 262, which cannot be written either but read successfully when absent. `Writable` is for 258, 261, 513 and 514 to 519. Two separate flags would also work, but they would allow a combination that no item has, and a row ending in `true, false` says little to a reader.

The nested conditionals deserve attention as well. For 260 the present line has to be unpicked to learn that the offsets are 12, 8 and 0. A small helper, `AtIn`, takes the three offsets in a fixed order, so each case lists them side by side. For the current layout I use the `dopt` constants, such as `kHeaderSizeAt` and `kFlagsAt`, because the header already names these positions. The older layouts have no such names, so their offsets stay as numbers, and `kNotHeld` replaces the bare -1.

I considered a constant array with one row per item and a lookup function. It would need either six nearly identical rows for 514 to 519 or a row type that describes ranges, and both accessors would then have to handle a missing row. The switch already covers the run with one formula, and its default returns a harmless result for unknown numbers. Keeping the switch gives the same single description with less machinery.

Two reads show that results hold. Item 260 of a format 256 record resolves to offset 8 and two bytes today, and `AtIn(layout, dopt::kHeaderSizeAt, 8, 0)` picks the same 8. Item 262 of a format 28 record resolves to -1 today and returns TRUE with `out` untouched. With the new lines it resolves to `kNotHeld` with `Rule::Optional`, which gives the same TRUE before anything is stored. Item 513 of that record is also absent, but its rule is `Writable`, so the read still returns FALSE.

The writer needs more care, because a width that does not fit is not an error. Setting 519 to 2 with width 3 returns TRUE today and stores nothing, since neither store condition holds. The new code returns TRUE early whenever the width is neither 0 nor `place.bytes`, so that call behaves the same. Width 0 still means the item's own width: setting 258 to 0x01020304 with width 0 stores four bytes at offset 4 in both versions. Width 4 on a two-byte item and width 2 on a four-byte item also remain successful calls that store nothing.

The refusals keep their order. The null and layout check still comes first, so `PlaceOf` is asked only about the current layout, where every writable item has a real offset. No store can therefore use `kNotHeld`. Items 257, 259, 260, 262 and unknown numbers return FALSE because their rule is not `Writable`, just as they match neither boolean today.

The existing tests already set 519 with a mismatched width and expect 257 and 260 to be refused. Beyond that, a test should pin down the difference between 262 and 513 in an older layout, with a preset `out` that must survive both calls. It should also check that 259 and 262 are refused by the writer, and that width 4 on item 261 returns TRUE while the record's bytes stay as they were.

@@ -8,6 +8,13 @@
 
 enum class Layout { Current, Format256, Format28 };
 
+// What the accessors allow for an item besides reading it from a layout that holds it.
+enum class Rule {
+  Fixed,     // not written; reading it from a layout without it fails
+  Optional,  // not written; reading it from a layout without it succeeds and yields nothing
+  Writable,  // written in the current layout; reading it from a layout without it fails
+};
+
 // Word 0 tells the layouts apart: format 28 keeps item 260 there, the other two the low half of
 // item 257. Any value besides 28 and 256 counts as current.
 Layout LayoutOf(const BYTE* record) {
@@ -17,26 +24,36 @@
   return Layout::Current;
 }
 
+constexpr LONG kNotHeld = -1;
+
 struct ItemPlace {
-  LONG at;  // -1: not held by the layout
+  LONG at;  // kNotHeld: not held by the layout
   DWORD bytes;
+  Rule rule;
 };
 
-// Maps an item to its offset and width. Item 260 sits at 12, 8 or 0 depending on the layout; in
-// the current one item 516 is at 24 + 2 * 2 = 28. Unknown items get -1 and width 0.
+// Picks the offset that belongs to the layout.
+LONG AtIn(Layout layout, LONG current, LONG format256, LONG format28) {
+  return layout == Layout::Current ? current : layout == Layout::Format256 ? format256 : format28;
+}
+
+// The one description of an item: its offset in each layout, its width and its rule. In the
+// current layout item 516 is at 24 + 2 * 2 = 28. Unknown items get kNotHeld, width 0 and Fixed.
 ItemPlace PlaceOf(Layout layout, DWORD item) {
   switch (item) {
-    case 257: return {layout == Layout::Format28 ? -1 : 0, 4};
-    case 258: return {layout == Layout::Format28 ? -1 : 4, 4};
-    case 259: return {layout == Layout::Current ? 8 : -1, 4};
-    case 260: return {layout == Layout::Current ? 12 : layout == Layout::Format256 ? 8 : 0, 2};
-    case 261: return {layout == Layout::Current ? 14 : layout == Layout::Format256 ? 10 : 2, 2};
-    case 262: return {layout == Layout::Current ? 16 : -1, 4};
-    case 513: return {layout == Layout::Current ? 20 : -1, 4};
+    case 257: return {AtIn(layout, dopt::kSignatureAt, 0, kNotHeld), 4, Rule::Fixed};
+    case 258: return {AtIn(layout, dopt::kModuleSignatureAt, 4, kNotHeld), 4, Rule::Writable};
+    case 259: return {AtIn(layout, dopt::kWord8At, kNotHeld, kNotHeld), 4, Rule::Optional};
+    case 260: return {AtIn(layout, dopt::kHeaderSizeAt, 8, 0), 2, Rule::Fixed};
+    case 261: return {AtIn(layout, dopt::kModuleSizeAt, 10, 2), 2, Rule::Writable};
+    case 262: return {AtIn(layout, dopt::kWord16At, kNotHeld, kNotHeld), 4, Rule::Optional};
+    case 513: return {AtIn(layout, dopt::kFlagsAt, kNotHeld, kNotHeld), 4, Rule::Writable};
     default:
-      if (item >= 514 && item <= 519)
-        return {layout == Layout::Current ? static_cast<LONG>(dopt::kValuesAt + 2 * (item - 514)) : -1, 2};
-      return {-1, 0};
+      if (item >= 514 && item <= 519) {
+        const LONG at = static_cast<LONG>(dopt::kValuesAt + 2 * (item - 514));
+        return {AtIn(layout, at, kNotHeld, kNotHeld), 2, Rule::Writable};
+      }
+      return {kNotHeld, 0, Rule::Fixed};
   }
 }
 
@@ -49,10 +66,8 @@
   if (record == nullptr || out == nullptr || (width != 1 && width != 2 && width != 4)) return FALSE;
   const Layout layout = LayoutOf(record);
   const ItemPlace place = PlaceOf(layout, item);
-  if (place.at < 0) {
-    // The two words only the current layout has read as nothing, but successfully.
-    return (item == 259 || item == 262) ? TRUE : FALSE;
-  }
+  // An optional item that the layout lacks reads as nothing, but successfully.
+  if (place.at == kNotHeld) return place.rule == Rule::Optional ? TRUE : FALSE;
   const DWORD value = place.bytes == 4 ? DM_LoadU32(record + place.at) : DM_LoadU16(record + place.at);
   auto* o = static_cast<BYTE*>(out);
   // Low byte first: 0x00020200 at width 2 gives 00 02, and a two-byte item at width 4 is filled up
@@ -65,11 +80,11 @@
 // block cannot be changed here.
 BOOL DOPT_SetItem(BYTE* record, DWORD item, DWORD value, DWORD width) {
   if (record == nullptr || LayoutOf(record) != Layout::Current) return FALSE;
-  const bool shortItem = item == 261 || (item >= 514 && item <= 519);
-  const bool longItem = item == 258 || item == 513;
-  if (!shortItem && !longItem) return FALSE;
   const ItemPlace place = PlaceOf(Layout::Current, item);
-  if (shortItem && (width == 0 || width == 2)) DM_StoreU16(record + place.at, static_cast<WORD>(value));
-  if (longItem && (width == 0 || width == 4)) DM_StoreU32(record + place.at, value);
+  if (place.rule != Rule::Writable) return FALSE;
+  // Width 0 stands for the item's own width; any other mismatch changes nothing, but successfully.
+  if (width != 0 && width != place.bytes) return TRUE;
+  if (place.bytes == 2) DM_StoreU16(record + place.at, static_cast<WORD>(value));
+  if (place.bytes == 4) DM_StoreU32(record + place.at, value);
   return TRUE;
 }
